A detection reports the outcome of each probe through `OnProbeResult`, and a caller can stop it with `Cancel`. The detection tests check neither. They look at the numbers asked and the clocks left in the list, so a wrong answered flag, or a scan that runs on after a cancel, would pass.

Please cover the outcomes for the RS485 scans, the re-check of listed clocks, and single-clock searches that succeed and that fail. Also cover the order of announcement and outcome, and a cancel after the first probe, during the re-check and during the scan. Detection itself must not change.

The line makes two promises about a running detection that these tests leave unchecked. `OnProbeResult` is documented as giving every probe's outcome after the probe, and `Cancel` as making a detection probe no further clock number. A caller that shows progress, or that offers a stop button during a scan of 32 numbers, relies on both.

The present checks compare `Probed` and `Numbers(line)`. `Probed` holds the numbers in the order they are asked, and `Numbers(line)` holds what the list contains afterwards. Neither says what the detection tells its caller about one particular probe. If the answered flag were inverted, or if silent probes went unreported, both vectors would stay exactly as they are.

The full scan shows this well. It expects `Probed` to be 1, 1, 2, 3, 4 and the list to be 1, 3. Number 1 is asked twice: the first RS232 probe fails, and the bus scan then gets an answer. The list cannot separate those two probes, because it only says that clock 1 is there at the end. With outcomes recorded, the same run has to give (1, false), (1, true), (2, false), (3, true), (4, false), and the two probes of number 1 become distinct.

I store outcomes as pairs of clock number and answered flag, in order. A simpler vector of bools would line up with `Probed` by position, but it would miss an outcome reported under the wrong number. The single-clock case makes that concrete: the clock object is numbered 5 when it is probed, and the list holds number 1 afterwards. The expected outcome is (5, true), the number that was asked, and not the number the clock ends up with.

The recorder is a small free function, `NoteOutcomes`, because `BusScanTest` and `SingleClockTest` have different base classes and both need it. Putting it into the shared `LineTest` fixture would also work, but that fixture probably serves tests of other line operations that have no interest in probe outcomes. Keeping the function here confines the change to the detection tests.

I keep every `Probed` expectation and, in the `BusScanTest` and `SingleClockTest` tests, put the outcome expectation next to it. In principle the outcomes contain the same numbers, so `Probed` could be replaced. However, the two vectors come from two different callbacks, and a probe that is announced but never reported is precisely the kind of fault that only shows when both are checked.

The re-check of listed clocks benefits most. In the test with clocks 3 and 4 left over from an earlier detection, the expected sequence is (1, false), (4, false), (3, true), (1, true), (2, true), (4, false). Number 4 is reported silent twice, once when the list is re-checked and once when the scan reaches it, while number 3 is reported once because the scan skips it. I add a related case in which clock 3 is listed but has fallen silent. It must be reported silent in both phases, and only clock 1 may remain in the list.

The empty bus test currently checks only the final state, namely no clocks and an unknown type. That would also hold if the scan gave up after its first silent number. Expecting five silent outcomes, the first probe plus numbers 1 to 4, proves that the whole range was really asked. The limit of 4 comes from `MaxClockNumber` in the fixture.

The loop over single-clock search types runs several detections on one fixture and clears `Probed` at the start of each pass. `Outcomes` has to be cleared at the same point, otherwise the second pass would compare against two entries. Each pass then expects exactly one silent outcome for number 1.

Comparing two separate vectors says nothing about how the callbacks interleave. An implementation that collected all outcomes and delivered them at the end would satisfy every one of those checks, yet it would be useless for showing progress. One test therefore writes both callbacks into a single list of strings. For the fast scan it expects "probe 1", "silence 1", "probe 1", "answer 1", "probe 2", "silence 2".

For canceling, I call `Cancel` from inside the outcome callback, since that is a well-defined moment between two probes. Canceling from `OnProbeClock` would be ambiguous, because the number has been announced by then and the documentation does not settle whether that probe still takes place. `CancelAtOutcome` takes the count of outcomes after which to cancel, so the same helper reaches each phase of a detection.

The three cancel tests stop after the first probe, in the re-check and in the scan. Without a cancel, the full scan of the fixture's bus asks 1, 1, 2, 3, 4. Canceled at the second outcome, it must ask only 1, 1, although clock 3 would have answered. With clocks 3 and 4 listed and the same cancel point, it must ask 1, 4 and leave number 3 unasked. Each test also expects `Canceled()` to be true afterwards, because the line is documented to stay canceled.

I deliberately do not state which clocks the list holds after a cancel. The header promises that no further number is probed, but it does not say what becomes of listed clocks that were never reached. An expectation there would fix behavior that nobody has specified, so these tests stay with the probes and their outcomes.

One side effect needs care. Once the bus fixture installs an outcome listener, its tests no longer show that a detection works without one. I therefore add a test that sets `OnProbeResult` to `nullptr` and expects the full scan to ask the same five numbers and find clocks 1 and 3. Everything here is test code, and the simulated line runs in virtual time, so the additional detections should cost little real time.

@@ -1,6 +1,13 @@
 // Finding the clocks of a line: the single clock, the bus scan, the fast scan that stops at the
-// first silent number, and the re-check of the clocks an earlier detection listed.
+// first silent number, the re-check of the clocks an earlier detection listed, and what a running
+// detection tells its caller about each probe.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connections/operations/LineFixture.h"
 #include "models/HdlcClockModel.h"
@@ -11,6 +18,16 @@
 using lineops::Numbers;
 
 namespace {
+
+// What OnProbeResult told, in order: the clock number probed and whether a clock answered.
+using ProbeOutcomes = std::vector<std::pair<int, bool>>;
+
+// Notes the outcome of every probe of ALine in AOutcomes.
+void NoteOutcomes(TClockSet& ALine, ProbeOutcomes& AOutcomes) {
+  ALine.OnProbeResult = [&AOutcomes](std::int32_t ANumber, bool AAnswered) {
+    AOutcomes.emplace_back(ANumber, AAnswered);
+  };
+}
 
 // Clocks 1 and 3 answer only addressed bus frames: the first probe (RS232) fails and the scan
 // takes over.
@@ -20,7 +37,16 @@
     Add(BusClock(1, "KR-Tal 100"));
     Add(BusClock(3, "KR-Corax 3"));
     line.MaxClockNumber = 4;
-  }
+    NoteOutcomes(line, Outcomes);
+  }
+  // Notes the outcomes and cancels the line from inside the report of outcome number ACount.
+  void CancelAtOutcome(std::size_t ACount) {
+    line.OnProbeResult = [this, ACount](std::int32_t ANumber, bool AAnswered) {
+      Outcomes.emplace_back(ANumber, AAnswered);
+      if (Outcomes.size() == ACount) line.Cancel();
+    };
+  }
+  ProbeOutcomes Outcomes;
 };
 
 TEST_F(BusScanTest, FullScanFindsEveryNumberThatAnswers) {
@@ -32,6 +58,7 @@
   EXPECT_EQ(line.Clocks()[1]->ClockName, "KR-Corax 3");
   // The first probe at number 1, then every number of the bus up to MaxClockNumber.
   EXPECT_EQ(Probed, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {1, true}, {2, false}, {3, true}, {4, false}}));
 }
 
 TEST_F(BusScanTest, FastScanStopsAtTheFirstSilentNumber) {
@@ -39,6 +66,7 @@
   EXPECT_EQ(line.Protocol(), RS485);
   EXPECT_EQ(Numbers(line), (std::vector<int>{1}));
   EXPECT_EQ(Probed, (std::vector<int>{1, 1, 2}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {1, true}, {2, false}}));
 }
 
 TEST_F(BusScanTest, ListedClocksAreAskedAgainAndKeepTheirPlaceBeforeNewOnes) {
@@ -49,6 +77,8 @@
   line.DetectClocks(cstKRTal);
   // From the back: 4 is dropped, 3 confirmed, the first clock dropped unasked; the scan skips 3.
   EXPECT_EQ(Probed, (std::vector<int>{1, 4, 3, 1, 2, 4}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{
+                          {1, false}, {4, false}, {3, true}, {1, true}, {2, true}, {4, false}}));
   EXPECT_EQ(Numbers(line), (std::vector<int>{3, 1, 2}));
   for (const auto& clock : line.Clocks()) EXPECT_NE(clock->ClockType, CTUnknown);
 }
@@ -59,6 +89,7 @@
   line.NewClock(3);
   line.DetectClocks(cstKRTalFast);
   EXPECT_EQ(Probed, (std::vector<int>{1, 3, 1, 2}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {3, true}, {1, true}, {2, false}}));
   EXPECT_EQ(Numbers(line), (std::vector<int>{3, 1}));
 }
 
@@ -68,6 +99,7 @@
   line.NewClock(2);  // silent
   line.DetectClocks(cstKRTal);
   EXPECT_EQ(Probed, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {2, false}, {3, true}}));
   EXPECT_EQ(Numbers(line), (std::vector<int>{3}));
 }
 
@@ -75,6 +107,8 @@
   bus.clock(1)->misbehave(sim::Misbehaviour::silence());
   bus.clock(3)->misbehave(sim::Misbehaviour::silence());
   line.DetectClocks(cstKRTal);
+  // Every number was asked, and every one reported silent.
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {1, false}, {2, false}, {3, false}, {4, false}}));
   EXPECT_TRUE(line.Clocks().empty());
   EXPECT_EQ(line.ClockType(), CTUnknown);
 }
@@ -86,12 +120,14 @@
   for (TClockSearchType search : singles) {
     SCOPED_TRACE(static_cast<int>(search));
     Probed.clear();
+    Outcomes.clear();
     line.Clocks().clear();
     line.NewClock(1);
     line.NewClock(7);
     line.Clocks()[1]->ClockType = KRCorax;
     line.DetectClocks(search);
     EXPECT_EQ(Probed, (std::vector<int>{1}));
+    EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}}));
     // The first clock stays, marked unknown; what an earlier detection left behind it stays
     // untouched.
     ASSERT_EQ(Numbers(line), (std::vector<int>{1, 7}));
@@ -112,7 +148,11 @@
 // One RS232 clock answers the first probe, whatever number its clock object had.
 class SingleClockTest : public LineTest {
  protected:
-  SingleClockTest() { vp.P.Wire.setModel(&model); }
+  SingleClockTest() {
+    vp.P.Wire.setModel(&model);
+    NoteOutcomes(line, Outcomes);
+  }
+  ProbeOutcomes Outcomes;
   sim::TextClockModel model{lineops::BusClock(1, "KR-Tal 9")};
 };
 
@@ -122,6 +162,8 @@
   line.NewClock(7);
   line.DetectClocks(cstKRTal);
   EXPECT_EQ(Probed, (std::vector<int>{5}));
+  // The outcome names the number that was asked, not the one the clock gets afterwards.
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{5, true}}));
   EXPECT_EQ(Numbers(line), (std::vector<int>{1}));
   EXPECT_EQ(line.ClockType(), KRTal);
   EXPECT_EQ(line.ClockName(), "KR-Tal 9");
@@ -162,4 +204,61 @@
   EXPECT_TRUE(line.Clocks()[1]->Active);
 }
 
+TEST_F(BusScanTest, AListedClockFallenSilentIsReportedByTheReCheckAndByTheScan) {
+  bus.clock(3)->misbehave(sim::Misbehaviour::silence());
+  line.NewClock(3);
+  line.DetectClocks(cstKRTal);
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{
+                          {1, false}, {3, false}, {1, true}, {2, false}, {3, false}, {4, false}}));
+  EXPECT_EQ(Numbers(line), (std::vector<int>{1}));
+}
+
+TEST_F(BusScanTest, EachOutcomeComesBeforeTheNextProbeIsAnnounced) {
+  std::vector<std::string> events;
+  line.OnProbeClock = [&events](std::int32_t ANumber) {
+    events.push_back("probe " + std::to_string(ANumber));
+  };
+  line.OnProbeResult = [&events](std::int32_t ANumber, bool AAnswered) {
+    events.push_back((AAnswered ? "answer " : "silence ") + std::to_string(ANumber));
+  };
+  line.DetectClocks(cstKRTalFast);
+  EXPECT_EQ(events, (std::vector<std::string>{"probe 1", "silence 1", "probe 1", "answer 1",
+                                              "probe 2", "silence 2"}));
+}
+
+TEST_F(BusScanTest, ALineWithoutAnOutcomeListenerFindsTheSameClocks) {
+  line.OnProbeResult = nullptr;
+  line.DetectClocks(cstKRTal);
+  EXPECT_EQ(Probed, (std::vector<int>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(line), (std::vector<int>{1, 3}));
+}
+
+TEST_F(BusScanTest, CancelAfterTheFirstProbeStartsNoScan) {
+  CancelAtOutcome(1);
+  line.DetectClocks(cstKRTal);
+  EXPECT_EQ(Probed, (std::vector<int>{1}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}}));
+  EXPECT_TRUE(line.Canceled());
+}
+
+TEST_F(BusScanTest, CancelDuringTheReCheckAsksNoFurtherListedClock) {
+  line.NewClock(3);
+  line.NewClock(4);
+  CancelAtOutcome(2);
+  line.DetectClocks(cstKRTal);
+  // From the back: 4 is asked, 3 no more, and no scan follows.
+  EXPECT_EQ(Probed, (std::vector<int>{1, 4}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {4, false}}));
+  EXPECT_TRUE(line.Canceled());
+}
+
+TEST_F(BusScanTest, CancelDuringTheScanAsksNoFurtherNumber) {
+  CancelAtOutcome(2);
+  line.DetectClocks(cstKRTal);
+  // Clock 3 would have answered, but the scan does not get there.
+  EXPECT_EQ(Probed, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Outcomes, (ProbeOutcomes{{1, false}, {1, true}}));
+  EXPECT_TRUE(line.Canceled());
+}
+
 }  // namespace
